On the channel screen a new channel can be opened only by completing a number that the data set does not hold yet, so the user has to find a free number first. The insert event does nothing there.

Make insert open a new channel under the next free number, counting up from the current channel and going from 99 back to 0. If the current number is itself unused, take that one. Store the current channel first, and stay on it if that fails. Leave the cursor on the number field with the channel list shown. When there is no room for another channel, give the existing "channels full" message and change nothing.

The switch in `channel_handler` answers `SELECT_ITEM`, `DELETE_ITEM`, `INC_ITEM` and `DEC_ITEM`, but `INSERT_ITEM` falls to `default` and returns 0. The event already exists in the dispatcher's enumeration, directly before `DELETE_ITEM`, so the screen can delete a channel by an event but cannot create one that way.

What creates a channel today is completing the number field. When the typed number is not in the data set and the table has room, that path marks the channel as new and shows it. The awkward part is the number: the user must read the side list, work out a gap and type it, although the data set can tell the screen which numbers are taken.

I want insert to mean the same as typing a free number, with the screen choosing the number. The new function therefore takes the same steps with the helpers that are already here: store the channel on the form, choose the number, set `s.fresh`, and show the channel. A second way of building a new channel, for instance by adding a table entry directly, would skip the unsaved state that the delete code tests with `s.fresh && number == s.current`, so I rule it out.

For the choice of number I considered the lowest free number overall. Counting up from the current channel seems better, because users are likely to group related channels, and the new one then lands close to the one being looked at. The search starts at the current number itself and not one above it. Normally that number is in use and the loop moves on at once, but on an empty data set the current number may have no channel, and then it is the natural one to open.

Take channels 1, 2 and 3 with 2 on the form. Insert today returns 0 and nothing changes. With the new function, channel 2 is stored, `free_number(2)` finds 2 and 3 in use and returns 4, and the form shows 4 as a new channel. If the data set holds 0 and 99 and the current channel is 99, the search goes from 99 to 0, finds that in use too, and gives 1.

The loop in `free_number` has no bound of its own, so it needs at least one unused number to end. The caller guarantees that, because it goes on only while there is room, and the limit `kModelChannels` is 6 against 100 possible numbers. I put this condition in the comment so that nobody calls the function without the room check.

The room check needs care when the channel on the form is itself new. Such a channel has no table entry yet, but storing it will take one. With five stored channels and a sixth on the form, looking at `channel_count` alone sees 5 and allows the insert; the store then fills the table and there is no place for the channel about to be opened. `room_for_new` therefore adds one for an unstored new channel, so 5 plus 1 is not below 6 and the insert is refused.

I test the room before storing anything. A refused insert then only shows `kChannelsFull`; the form, the data set and the cursor stay as they are. Storing first would save the user's edits as a side effect of a request that is then turned down, which would be hard to explain.

Completing a number has the same limit, so it should use the same helper instead of a second comparison. At that point `s.fresh` has just been set to false, so the helper adds nothing and the test comes down to the former `channel_count >= kModelChannels`. That order is worth keeping, because the helper counts one channel more whenever the flag is set, so I state it in a comment. The message, the restored number and the result of 1 stay as they are.

If storing the current channel fails, `store_current` has already shown the failure, and insert returns 0 with the same channel current. Selecting a line in the number field and stepping the number both end that way, so the three events behave alike. A number typed but not yet completed is also ignored, as it is when stepping: the search counts from `s.current`.

The list step and the selection both write the number field and then call `go_to_channel`. Insert would be the third place to repeat this pair, and forgetting the first half would let `show` read the old number from the form. I move the write into `go_to_channel`, ahead of the call to `show`, so that the field and the current number cannot disagree. For the two present callers the order of operations is the same, and the extra block in the step code is no longer needed.

Insert can arrive while the cursor is in any field, for example a tone field. I put the cursor on the number field before the channel is shown, because `go_to_channel` builds the channel list and that list suits this field. It also shows the user which number was chosen. One consequence needs to be known: typing another number there afterwards probably stores the new channel under the chosen number first, as leaving any new channel by its number does. I accept that, since insert should not have rules of its own.

The new channel starts from the values on the form, because `show_values` uses the channel shown as the template for a new one and turns a scan position into an ordinary channel. Repeated inserts therefore store a row of similar channels until the limit is reached, just as typing one free number after another does. Whether the shell sends `INSERT_ITEM` to this form from a key still has to be checked; the handler answers it correctly either way.

Tests should pin down the chosen number with a gap above the current channel, the step from 99 to 0, and an unused current number being taken as it is. They should also cover the limit: with six channels, and with five plus a new one on the form, insert shows message 183 and leaves the data set equal to a copy taken before. A last case puts a bad frequency on the form and expects the current channel number to stay. The present cases for selecting, stepping and completing a number should pass unchanged.

@@ -1,8 +1,10 @@
 // The channel screen "zafkor\\channel": one channel of the data set at a
 // time, with the side list beside it (the channels, the sub-audio tones, the
 // acknowledge sequences or the fixed calls, following the field the cursor
-// goes to). The rules live in channel_rules.cpp; this file moves values
-// between them and the form and answers the events.
+// goes to). A new channel is opened by completing a number that is not in the
+// data set yet, or by the insert event, which finds a free number itself. The
+// rules live in channel_rules.cpp; this file moves values between them and the
+// form and answers the events.
 #include <cstdio>
 #include <string>
 
@@ -160,8 +162,30 @@
     return false;
 }
 
-// Makes `number` the current channel and shows it with the channel list.
+// Channel numbers run from 0 to 99.
+constexpr int kNumberCount = 100;
+
+// True when one more channel can be opened as new. A new channel on the form that is not stored
+// yet has no entry in the table but will take one, so it is counted as well.
+bool room_for_new() {
+    const int waiting = state().fresh ? 1 : 0;
+    return radio_data().channel_count + waiting < kModelChannels;
+}
+
+// The first number from `from` upwards that no channel of the data set has, going on with 0 after
+// 99. `from` itself is taken when it is free. To be called only when room_for_new has said yes:
+// with all the numbers in use the search would not end.
+int free_number(int from) {
+    int number = from;
+    while (channel_exists(number)) number = (number + 1) % kNumberCount;
+    return number;
+}
+
+// Makes `number` the current channel and shows it with the channel list. For a number that is not
+// in the data set, s.fresh must be set before the call.
 void go_to_channel(int number) {
+    // show reads the whole form, so the number field has to name the channel to be shown already.
+    kit::put_field_integer(kNumber, number);
     // Set before show, since apply_states and channel_lines read the number from the state.
     // Callers store the old channel first, because show overwrites the form.
     state().current = number;
@@ -221,11 +245,13 @@
     // Retyping the current number normally reloads nothing. When the kind field is greyed the code
     // carries on instead, so a number without a channel can be opened as new by completing it.
     if (kit::field_state(kKind) != kit::greyed && number == s.current) return 0;
+    // Cleared before the limit is tested: a channel being left has been stored by now, and
+    // room_for_new must not count it a second time.
     s.fresh = false;
     if (!channel_exists(number)) {
         // The limit is tested only for a number not in the data set; existing channels can still
         // be opened when the table is full.
-        if (radio_data().channel_count >= kModelChannels) {
+        if (!room_for_new()) {
             kit::put_field_integer(kNumber, s.current);
             kit::show_error(msg::kChannelsFull);
             return 1;
@@ -343,7 +369,6 @@
             // On failure the message has been shown and neither the number field nor s.current has
             // changed.
             if (!store_current()) return 0;
-            kit::put_field_integer(kNumber, number);
             go_to_channel(number);
             return 0;
         }
@@ -385,12 +410,8 @@
             // The edits must be stored before go_to_channel overwrites the form; if that fails,
             // the step is given up.
             if (!store_current()) return 0;
-            {
-                // Steps from the current channel, not from a number typed but not yet completed.
-                const int number = step_number(state().current, up);
-                kit::put_field_integer(kNumber, number);
-                go_to_channel(number);
-            }
+            // Steps from the current channel, not from a number typed but not yet completed.
+            go_to_channel(step_number(state().current, up));
             return 0;
         case kRx:
         case kTx:
@@ -416,6 +437,30 @@
     if (field != kAck && field != kCall) return 0;
     // The character is passed by reference, so the check can replace it as well as judge it.
     return kit::verify_character([field](char& c) { return verify_sequence_character(field, c); });
+}
+
+// Opens a new channel under the next free number, as if that number had been typed and completed.
+// The values on the form are the template of the new channel.
+int on_insert() {
+    State& s = state();
+    // Tested before anything is stored, so that a refused insert changes neither the data set nor
+    // the form.
+    if (!room_for_new()) {
+        kit::show_error(msg::kChannelsFull);
+        return 0;
+    }
+    // On failure the message has been shown and the current channel stays on the form.
+    if (!store_current()) return 0;
+    // Counts from the current channel, not from a number typed but not yet completed. The channel
+    // just stored is in the data set, so its number is passed over; a current number without a
+    // channel is free and is taken itself.
+    const int number = free_number(s.current);
+    s.fresh = true;
+    // The event may come in any field. The cursor goes to the number, which shows what was chosen
+    // and suits the channel list that go_to_channel puts up.
+    kit::put_current_field(kNumber);
+    go_to_channel(number);
+    return 0;
 }
 
 int on_delete() {
@@ -501,6 +546,7 @@
             return 0;
         }
         case event::SELECT_ITEM: return on_select();
+        case event::INSERT_ITEM: return on_insert();
         case event::DELETE_ITEM: return on_delete();
         case event::INC_ITEM: return on_step(true);
         case event::DEC_ITEM: return on_step(false);
